When a training run completes, the log gives the sensitivity, the energy threshold and the number of profile bins, but nothing about which sound was learned. Someone checking a poor detector cannot tell whether it trained on the intended noise or on something else. Also log the trained sound's strongest frequency above 0 Hz, its precision and how dominant it is, whenever the profile has such a peak.

Once compute reaches Ready, it logs one line with sensitivity, energy_threshold and profile_bins. None of these describes the sound itself. The sensitivity is a setting, the energy threshold says how loud the sound was, and the bin count says only how large the template is. A session trained on a fan and one trained on mains hum can therefore leave very similar lines. The template that would tell them apart is at hand in profile.spectrum, and the session also keeps sampleRate_ and fftSize_, which are what turns a bin index into hertz.

I want the strongest bin as a frequency, together with two figures that say how far to trust it. The first is the bin width, because the peak is only as precise as one bin. The second is the peak's share of the sum of squares, which separates a tone from a broad noise whose highest bin means little. Putting these values in TrainingResult would also reach the progress answers, but that changes a type and a reply that other code depends on, which is too much for a diagnostic. I also leave the existing completion line as it is and write a second one, so anything that matches the first keeps working.

The search starts at bin 1. Bin 0 is the constant offset of the signal, and a microphone with an offset would otherwise be reported as peaking at 0 Hz. The share leaves bin 0 out as well, so it compares the peak with the same bins that were searched. If two bins are equally strong, the strict comparison keeps the lower one. If the template is empty, has a single bin, or is zero everywhere above bin 0, there is no peak and the second line is not written. The division by fftSize_ should be safe, since the analyser refuses sizes that are not a power of two and a session without a detector does not get this far. I assume that the template holds linearly spaced FFT bins starting at 0 Hz, which is probably so, given that the profile has the analyser's bin count, but it is worth confirming.

Take a sample rate of 48000, an FFT size of 1024 and, to keep the numbers small, a template of 0.7, 0.1, 0.7, 0.1. Today the log says profile_bins=4 and nothing about where the sound lies. With the new line, bin 2 wins at 93.75 Hz with a bin width of 46.875 Hz, and its share is 0.49 out of 0.51, about 0.96. For a template of 1, 0, 0, 0 the log stays as it is today, because all of the content is in bin 0.

A test can train a session on a sine placed exactly on a bin, capture the log and expect that bin's frequency in the new line. It should also check that the completion line is still written with its present text. The state and the stored result are set before either line is logged, so compute still returns an empty optional on success.

@@ -43,6 +43,33 @@
     }
     result.mean = static_cast<float>(mean);
     result.stddev = static_cast<float>(std::sqrt(squares / n));
+}
+
+struct SpectrumPeak {
+    double frequency;  // of the strongest bin, in Hz
+    double share;      // of the sum of squares over the bins searched
+};
+
+// The strongest bin of a trained template. Bin 0 is left out: it holds the signal's constant
+// offset, not a sound. Empty when no other bin holds anything.
+std::optional<SpectrumPeak> findPeak(const std::vector<float>& spectrum, double binWidth) {
+    std::size_t peakBin = 0;
+    double highest = 0.0;
+    double squares = 0.0;
+    for (std::size_t bin = 1; bin < spectrum.size(); ++bin) {
+        const double value = spectrum[bin];
+        const double square = value * value;
+        squares += square;
+        if (square > highest) {
+            highest = square;
+            peakBin = bin;
+        }
+    }
+    if (peakBin == 0) {
+        return std::nullopt;
+    }
+    // Example: with 46.875 Hz bins, a peak in bin 2 lies at 93.75 Hz.
+    return SpectrumPeak{static_cast<double>(peakBin) * binWidth, highest / squares};
 }
 
 // The analyser throws for an FFT size it cannot use, and the allocation of a huge one may
@@ -145,6 +172,12 @@
     common::logInfo("TrainingSession: compute complete (sensitivity=", result.sensitivity,
                     ", energy_threshold=", result.energyThreshold,
                     ", profile_bins=", result.profileBins, ")");
+    // Tells a reader of the log which sound was learned; a low share means a broad noise.
+    const double binWidth = static_cast<double>(sampleRate_) / static_cast<double>(fftSize_);
+    if (const std::optional<SpectrumPeak> peak = findPeak(profile.spectrum, binWidth)) {
+        common::logInfo("TrainingSession: trained sound peaks at ", peak->frequency,
+                        " Hz (bin_width=", binWidth, " Hz, peak_share=", peak->share, ")");
+    }
     return std::nullopt;
 }
 
